Some checks in the shaper tests can pass without proving anything. If a character shaped alone gives no glyph, several glyphs or the missing glyph, the comparisons against it carry on with 0. The Arabic test picks the letter to compare by the cluster under test, so a wrong cluster compares the wrong letter or reads outside the text. A missing glyph for the Devanagari vowel sign goes unnoticed, and the nukta composition check sits in a test that needs a font. Make these cases fail clearly, and check nukta composition without a font, including a consonant that has no nukta.

AloneGlyph is the reference that both shaping tests compare against, and its last line is the root of the problem. It returns the glyph when Shape gives exactly one, and 0 in every other case. The number 0 is also what the tests treat as "no glyph", so a failed reference looks like an ordinary value and the caller goes on comparing with it.

In the Arabic test this makes the joining check empty. Suppose beh shaped alone came back as two glyphs. AloneGlyph would return 0, and the check that the glyph in the word differs from the isolated form would hold for any glyph other than 0, including an unjoined one. The Devanagari test has the opposite weakness. If ka had no glyph in the font, ka would be 0 and glyphs[1].glyph would be 0 too, so the equality check would pass on two missing glyphs.

I want the failure reported where the reference is made. With a glyph count other than one, AloneGlyph will record a failure that names the character's code and the count, and then return 0. With a single glyph, it will expect that glyph to be other than 0 and return it. In the two examples above, the beh case then fails with a count of 2, and the ka case fails because its glyph is 0. Returning an optional would also separate the cases, but each caller would have to unwrap it and could still forget to check. An ASSERT macro does not work here, because it needs a function that returns void, whereas ADD_FAILURE and EXPECT_NE work in one that returns a value.

The Arabic loop has a second weakness, which is the order of its steps. It reads text[glyphs[i].cluster] before it checks the cluster. The text has five characters, with the letters at positions 2 to 4. A returned cluster of 6 would therefore index outside the string, which is undefined behaviour, before the check could report the wrong value. A cluster that is wrong but in range is less dangerous but still misleading: if the leftmost glyph came back with cluster 2, teh would be compared with the isolated form of beh, and the joining check would say nothing about teh.

The expected position is already known in that loop: it is 4 - i, since the last letter is drawn leftmost. I will compute it once, check the cluster against it, and take the letter from it. For i equal to 0, 1 and 2 the positions are 4, 3 and 2, so with correct clusters the letters compared are the same as today. With a wrong cluster, the cluster check fails and the joining check still compares the right letter. Bounds-checking the returned cluster would prevent the bad read, but it would leave the wrong-letter comparison in place.

In the Devanagari test, the first glyph is only required to differ from ka. A missing glyph, 0, differs from a valid ka, so a vowel sign that the font cannot draw would pass. I will also expect that glyph to be other than 0. The check for ka itself needs no such addition, because it is compared with a reference that AloneGlyph now verifies.

The OneCharacterForms check is misplaced. The function takes only text, yet its check stands at the end of a test built around a shaper and a font. Where the font is not installed, that test is probably skipped, and this check would be lost with it. I will move it unchanged into a test of its own. There I will also expect ka followed by the vowel sign, without nukta, to come back as it went in. The header describes the function as composing a consonant and nukta, so a version that replaced the consonant regardless should be caught.

No existing expectation goes away, and the shaper itself does not change. What needs confirming is that each Arabic letter shaped alone gives a single glyph in the installed Noto font. I expect so, because the word of three letters is already required to give three glyphs, and a font that splits letters would probably split them there too.

@@ -18,11 +18,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The one glyph a character is drawn with when it stands alone. Without
+// such a glyph the calling test fails here: comparing with 0 would prove
+// nothing.
 uint16_t AloneGlyph(const FontShaper& shaper, char32_t c, bool rightToLeft)
 {
     const std::u32string text(1, c);
     const auto glyphs = shaper.Shape(text, 0, 1, rightToLeft);
-    return glyphs.size() == 1 ? glyphs[0].glyph : 0;
+    if (glyphs.size() != 1) {
+        ADD_FAILURE() << "character " << static_cast<uint32_t>(c) << " alone gives " << glyphs.size() << " glyphs";
+        return 0;
+    }
+    EXPECT_NE(glyphs[0].glyph, 0) << "no glyph for character " << static_cast<uint32_t>(c) << " alone";
+    return glyphs[0].glyph;
 }
 
 // "bayt" (house): beh, yeh, teh join as initial, medial and final forms,
@@ -39,8 +47,12 @@
     ASSERT_EQ(glyphs.size(), 3u);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         SCOPED_TRACE(i);
-        const char32_t letter = text[glyphs[i].cluster];
-        EXPECT_EQ(glyphs[i].cluster, 4 - i) << "the last letter is drawn leftmost";
+        // The letter is the one expected here, not the one the returned
+        // cluster points to: a wrong cluster would compare another letter's
+        // isolated form, or read outside the text.
+        const size_t position = 4 - i;
+        const char32_t letter = text[position];
+        EXPECT_EQ(glyphs[i].cluster, position) << "the last letter is drawn leftmost";
         EXPECT_NE(glyphs[i].glyph, 0) << "no glyph";
         EXPECT_NE(glyphs[i].glyph, AloneGlyph(shaper, letter, true)) << "drawn in its isolated form";
         EXPECT_GT(glyphs[i].advance, 0);
@@ -60,12 +72,20 @@
     const auto glyphs = shaper.Shape(text, 2, 2, false);
     ASSERT_EQ(glyphs.size(), 2u);
     const uint16_t ka = AloneGlyph(shaper, U'\u0915', false);
+    EXPECT_NE(glyphs[0].glyph, 0) << "no glyph for the vowel sign";
     EXPECT_NE(glyphs[0].glyph, ka) << "the vowel sign is not drawn first";
     EXPECT_EQ(glyphs[1].glyph, ka);
     EXPECT_EQ(glyphs[0].cluster, 2u);
     EXPECT_EQ(glyphs[1].cluster, 2u);
-    // A consonant with nukta as the one character Unicode has for it (qa).
+}
+
+// A consonant with nukta as the one character Unicode has for it (qa). Only
+// text goes in and out, so this is checked without any font.
+TEST(Shaper, NuktaConsonantAsOneCharacter)
+{
     EXPECT_EQ(OneCharacterForms(U"\u0915\u093C\u093F"), U"\u0958\u093F");
+    // Without nukta there is nothing to compose: the text stays as it is.
+    EXPECT_EQ(OneCharacterForms(U"\u0915\u093F"), U"\u0915\u093F");
 }
 
 } // namespace
